When parsing fails, url-parse prints only {"failure":true}. It does not say whether INPUT or BASE was at fault, or which validation error the parser returned, so a user debugging a URL has to guess. Add an opt-in --explain option that puts both facts into the failure object. Without the option, parse output and exit statuses must stay as they are, because scripts may compare them exactly.

The tool calls url::parse up to twice, once for BASE and once for INPUT, and both failure branches write the same literal {"failure":true} and return 1. The information a user wants is already there at that point. url::parse returns a std::expected whose error is a url::validation_error, and url::describe gives that error's name as the URL Standard spells it. The tool simply drops it, and because the two branches print identical text, even the failing argument is lost.

I want this behind an option, not in the default output. The usage text promises the exact object {"failure":true}, and a script or test probably compares that line as a whole, so extra members there could break it. Writing the reason to standard error would leave that line alone, but it would still add output for everyone, and the reader would have to join two streams. With --explain the answer stays one JSON object on standard output, and it keeps "failure":true as its first member.

Both branches need the same text, so one helper builds the object and returns the status 1. It takes the error, the name of the argument and the flag, and it uses write_json_string for the two values, as the success path does for its fields. Take the command line url-parse foo, with no base. Today it prints {"failure":true}, and it still does so without the option. With --explain, the parser should report the missing scheme, which gives {"failure":true,"argument":"input","error":"missing-scheme-non-relative-URL"}. If foo is passed as BASE instead, the error is the same but the argument is "base". BASE is parsed first and its failure returns at once, so when both are bad only BASE is reported.

The option test has to come before the branch that rejects arguments beginning with "-", since today --explain lands there and gets the usage message. It also respects options_end, so after "--" the text --explain is still taken as INPUT. An --explain directly after --base is consumed as the base text, which is how --base already treats whatever follows it. Giving the option twice is harmless, because it only sets a flag; I see no reason to reject that, whereas a second --base would leave it unclear which value counts. When parsing succeeds the flag has no effect. The usage text and the comment at the top of the source both describe the command line, so both have to mention the option.

A test should pin the plain failure line byte for byte for a bad INPUT and for a bad BASE, then the explained object for each, with status 1 in all four cases. It should also check that a valid URL prints the same object with and without --explain, and that an --explain placed after "--" is parsed as INPUT.

@@ -1,6 +1,7 @@
-// url-parse [--base BASE] [--] INPUT: parses INPUT (against BASE when given)
-// and prints the URL's components as one JSON object, or {"failure":true}
-// with exit status 1 when INPUT or BASE does not parse.
+// url-parse [--base BASE] [--explain] [--] INPUT: parses INPUT (against BASE
+// when given) and prints the URL's components as one JSON object, or
+// {"failure":true} with exit status 1 when INPUT or BASE does not parse;
+// --explain adds to that object which of the two failed, and why.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -32,12 +33,29 @@
   out.push_back('"');
 }
 
+// Prints the failure object and returns the exit status that goes with it.
+// With `explain`, the object also names the argument that did not parse
+// ("base" or "input") and the validation error.
+int failure(url::validation_error error, std::string_view argument, bool explain) {
+  std::string out = "{\"failure\":true";
+  if (explain) {
+    out += ",\"argument\":";
+    write_json_string(out, argument);
+    out += ",\"error\":";
+    write_json_string(out, url::describe(error));
+  }
+  out += "}\n";
+  std::cout << out;
+  return 1;
+}
+
 int usage(bool asked = false) {
   return tools::usage(
-      "usage: url-parse [--base BASE] [--] INPUT\n"
+      "usage: url-parse [--base BASE] [--explain] [--] INPUT\n"
       "  prints INPUT's components, parsed against BASE when given, as one JSON\n"
       "  object, or {\"failure\":true} (exit status 1) when INPUT or BASE does not\n"
-      "  parse; \"--\" lets an INPUT begin with \"-\"\n",
+      "  parse; --explain adds to the failure object the argument that failed and\n"
+      "  its validation error; \"--\" lets an INPUT begin with \"-\"\n",
       asked);
 }
 
@@ -46,12 +64,15 @@
 int main(int argc, char** argv) {
   std::optional<std::string_view> base_text;
   std::optional<std::string_view> input;
+  bool explain = false;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!options_end && tools::is_help(arg)) return usage(true);
     if (!options_end && arg == "--") {
       options_end = true;
+    } else if (!options_end && arg == "--explain") {
+      explain = true;
     } else if (!options_end && arg == "--base" && i + 1 < argc && !base_text) {
       base_text = argv[++i];
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
@@ -67,17 +88,11 @@
   std::optional<url::url_record> base;
   if (base_text) {
     auto parsed = url::parse(*base_text);
-    if (!parsed) {
-      std::cout << "{\"failure\":true}\n";
-      return 1;
-    }
+    if (!parsed) return failure(parsed.error(), "base", explain);
     base = std::move(*parsed);
   }
   const auto result = url::parse(*input, base ? &*base : nullptr);
-  if (!result) {
-    std::cout << "{\"failure\":true}\n";
-    return 1;
-  }
+  if (!result) return failure(result.error(), "input", explain);
   const url::url_record& u = *result;
   const std::pair<const char*, std::string> fields[] = {
       {"href", u.href()},
